Running out of memory while a result database is opened, or while it is written to an archive or HDF5 file, hands the host a bare `std::bad_alloc` or `std::length_error`. A host that handles the library's own exceptions misses these, and the standard text does not say which operation failed. Opening should fail with a `V7plotException` carrying the reader kind's damage code, or 10 for the ISPG companion. The archive write should fail with a `ZQDAWriterException` of code 10, and the HDF5 write with a `V7plotException` of code 2. Each text should name the operation, whatever the message level.

Opening a reader comes down to `kind.open(reader, where)` at the end of `Open`, and the two conversions come down to `RunZqdaWriter` and `RunHdf5Writer`. None of these calls has a handler around it here. If an allocation fails inside one of them and the callee does not translate it, `std::bad_alloc` or `std::length_error` goes straight to the host. The callees may catch some of these themselves, which still has to be checked, but nothing at this boundary guarantees it.

The two standard exceptions mean different things. `std::bad_alloc` normally says that the process has run out of memory. `std::length_error` says that a container was asked for a size it can never have, which most likely comes from a damaged count. The host should be able to tell the two apart, so I keep two texts: one says the process lacks the memory, and the other says that what the operation reads is damaged. Both start with the operation's name, because neither an opening nor a conversion has a result item to name.

I put both handlers into one small template, `CallAllocating`, which takes the operation's name, the code and the callable. The alternative is a pair of catch clauses at each of the four calls, and those texts would drift apart over time. The template catches just these two types, so a `V7plotException` or `ZQDAWriterException` raised inside passes through with its own text and code. That matters for a kind whose opener throws deliberately. A broad `catch (...)` or a catch of `std::exception` would rewrite failures that already carry a useful code.

The exception type is a template parameter because the library documents `ZQDAWriterException` as the type for archive writer failures, with code 10. `WriteZqdaFile` therefore uses that type and code, while opening and the HDF5 export use `V7plotException`. The library's exception types do not derive from one another, so the choice decides which handler in the host runs. Code 2 is the documented code for HDF5 failures. For opening I take `zqreader::DamageCode(reader.kind_)`, so the code follows the kind the host asked for.

The companion needs its own wrapper. `CreateIspgReader(*companion)` runs inside the "v7plot" opener, so the outer wrapper alone would report its failure as one of the plot file, with the plot kind's code. The files behind the companion are already registered with code 10, so I use 10 there and name the ISPG companion in the text. The inner wrapper throws a `V7plotException`, which the outer one does not catch, so the more precise report reaches the host.

Take a "v7plot" opening in which the chain runs out of memory. Under the present lines the constructor exits with `std::bad_alloc`, whose text depends on the standard library. Under the new lines it exits with a `V7plotException` reading "opening the v7plot file needs memory the process lacks!". Now take an HDF5 export in which a container is sized by an impossible count. Today the host gets `std::length_error`, whereas afterwards it gets code 2 and "writing the HDF5 file needs more memory than the process can give: what it reads is damaged!".

The throw does not consult the message level. The export may have changed that level while it ran, and `restore` puts it back only when `WriteHdf5File` is left, which is after the handler has built its exception. Reading the level there could pick the wrong one, so the text is the same at every level. The turn and the saved level are still released by their destructors. Building the text allocates a little itself, but by then the failed operation has unwound and its own memory is normally free again.

A test should make an allocation fail in an opening, in the companion's opening and in each write, then check the type, the code and the operation named. A second case with `std::length_error` should pin the damage text. It is also worth checking that "v7iga" still gives "Undefined file type!" with code 2, and that the host's message level is back after a failed HDF5 export.

@@ -97,6 +97,21 @@
                                 zqreader::DamageCode(kind), level);
 }
 
+// Runs an opening or a conversion, whose failed allocations belong to no item: refused as an
+// `Error` of `code` that names the operation (`what`), at every message level. The library's own
+// exceptions pass unchanged.
+template <class Error, class Step>
+auto CallAllocating(const std::string& what, int code, Step&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw Error(what + " needs memory the process lacks!", code);
+    } catch (const std::length_error&) {
+        // No container can have the size asked: it comes from a damaged count.
+        throw Error(what + " needs more memory than the process can give: what it reads is damaged!", code);
+    }
+}
+
 // Each reader refuses room its files cannot fill with its own code for data the files do not
 // hold. One stored byte answers at most a few; an HDF5 file may be deflated.
 constexpr long long kExpansion = zqreader::kPlotAnswerExpansion;
@@ -133,7 +148,9 @@
          [](V7plotReader& r, const Path& at) {
              BuiltReader chain = CreateV7plotReaderChain(at.c_str());
              if (const auto companion = CompanionPath(*chain.reader, at)) {
-                 r.companion_ = CreateIspgReader(*companion);
+                 // Named apart from the plot file, with the ISPG reader's code.
+                 r.companion_ = CallAllocating<V7plotException>("opening the ISPG companion", 10,
+                                                                [&] { return CreateIspgReader(*companion); });
                  r.companionBehind_ = FilesOf(Utf8(*companion), 10);
              }
              r.imp_ = std::move(chain.reader);
@@ -160,8 +177,12 @@
          }},
         {"v7iga", [](V7plotReader&, const Path&) { throw V7plotException("Undefined file type!", 2); }},
     };
-    for (const Kind& kind : kinds)
-        if (reader.kind_ == kind.name) return kind.open(reader, where);
+    for (const Kind& kind : kinds) {
+        if (reader.kind_ != kind.name) continue;
+        CallAllocating<V7plotException>("opening the " + reader.kind_ + " file", zqreader::DamageCode(reader.kind_),
+                                        [&] { kind.open(reader, where); });
+        return;
+    }
 }
 
 V7plotReader::V7plotReader(const char* path, const char* type) : turn_(NewTurn()) {
@@ -515,7 +536,9 @@
 bool V7plotReader::WriteZqdaFile(const char* outputPath, const char* configPath) {
     const auto turn = TakeTurn();
     WriterSourceOf source(*this);
-    return RunZqdaWriter(source, outputPath, configPath);
+    // The archive writer's failures are ZQDAWriterException of code 10.
+    return CallAllocating<ZQDAWriterException>("writing the archive", 10,
+                                               [&] { return RunZqdaWriter(source, outputPath, configPath); });
 }
 
 bool V7plotReader::WriteHdf5File(const char* file, bool compress, bool reduce, float ratio) {
@@ -531,7 +554,10 @@
         int saved;
         ~RestoreLevel() { reader.messageLevel_ = saved; }
     } restore{*this, messageLevel_};
-    return RunHdf5Writer(source, file, compress, reduce, ratio);
+    // The level is still the writer's where a failure is caught: the text does not depend on it.
+    return CallAllocating<V7plotException>("writing the HDF5 file", 2, [&] {
+        return RunHdf5Writer(source, file, compress, reduce, ratio);
+    });
 }
 
 void V7plotReader::SetMessageLevel(V7P_MessageType level) { messageLevel_ = level; }
